The upload tests should cover more of the statuses that finish an upload. The upload record treats 0, 1 and 2 as still in progress and any other value as the end, but values such as 3, 5 or a negative one are not tried. Otherwise a bridge that kept polling and throttling downloads on such a status could go unnoticed.

FZUploadData documents iStatus as 0, 1 and 2 for an upload still in progress, with any other value ending it. The tests probably exercise the end with a single status, so a bridge that recognised only that one value would still pass. On a different final status, such a bridge would keep asking the server every second and hold the engine at 10 KB/s for as long as the replies kept coming. This is a gap in coverage; I expect the bridge itself to follow the documented rule already.

I try 3, 5 and -1. The value 3 is the first one above the range in progress, 5 lies further out, and -1 catches a comparison written only as "at most 2". Each status gets its own FZModularUpload, built on manager->downloadLimit(), because bCanceled is set once an upload has ended and I do not want the test to depend on how a restart clears it. A loop with SCOPED_TRACE is enough for three values and still names the failing one. Setting the status and then calling responseQuery always belong together, so I put them in a small fixture helper named reply, which the test uses for both the ongoing and the final answer.

The record and the client double outlive each bridge, so two things have to be reset in every round. dData is filled again with 100 bytes, otherwise the check that it is empty would prove nothing after the first round. The call log is cleared, so the query count starts from zero each time.

For status 3, the upload starts, a reply with status 1 schedules a query, and after 1.01 seconds the count is 1. The reply with 3 must then bring engine.downloadLimit to -1, empty dData and set bCanceled, and five more seconds must leave the count at 1. A bridge that took 3 for progress would leave the limit at 10 and send another query in that time, so the test would fail. The same expectations hold for 5 and -1.

@@ -100,6 +100,12 @@
         FZFileActionInterface::setDefaultFileActionInterface(nullptr);
     }
 
+    // Plays a good reply of the server to a query: the status goes into the shared record first.
+    void reply(int status) {
+        qe_globalClassObject<FZUploadData>()->iStatus = status;
+        upload->responseQuery(nullptr, Value());
+    }
+
     // The order of these members matters. They are destroyed in reverse, so the bridge and the
     // manager go before the fake engine and the environment, and upload can be initialised only
     // after manager.
@@ -144,6 +150,26 @@
     for (const Value& p : posted) EXPECT_TRUE(p.isNil());
     env.runLoop().advance(5.0);
     EXPECT_EQ(client->count("requestQuery"), 3u);
+}
+
+TEST_F(ModularUploadTest, StatusOutsideZeroToTwoEndsTheUpload) {
+    for (int status : {3, 5, -1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // A new bridge each time, but the record and the client's log are shared and need a reset.
+        upload = std::make_shared<FZModularUpload>(manager->downloadLimit());
+        qe_globalClassObject<FZUploadData>()->dData.assign(100, 7);
+        client->calls.clear();
+        ASSERT_EQ(upload->startUpload(Value()), nullptr);
+        reply(1);
+        env.runLoop().advance(1.01);
+        ASSERT_EQ(client->count("requestQuery"), 1u);
+        reply(status);
+        EXPECT_EQ(engine.downloadLimit, -1);
+        EXPECT_TRUE(qe_globalClassObject<FZUploadData>()->dData.empty());
+        EXPECT_TRUE(upload->bCanceled);
+        env.runLoop().advance(5.0);
+        EXPECT_EQ(client->count("requestQuery"), 1u);
+    }
 }
 
 TEST_F(ModularUploadTest, QueryErrorStopsPollingAndLiftsTheLimit) {
